Deleting a post also deletes its blob files when another public post on this device still lists the same attachment, so that other post loses its image. Keep a blob file on disk while another public post lists it. The reported blobs_removed count should stay as it is.

After the transaction commits, the file step walks `removed` and calls `node.blob_store->delete_blob(cid)` for each id. Those ids are the blob rows removed for the target post, and nothing asks whether a different post uses the same bytes. Blob ids are content hashes and there is one row per blob id, so two posts with the same picture share one file, and the row names only one of them. Deleting the post that the row names therefore takes the file away from the other post as well.

I collect a second list, `unlisted`, inside the transaction and let the file step walk that instead. The check is `find_blob_in_post_attachments`, which looks for a public post listing the blob. It has to run after `apply_control_post_if_applicable`, because before that call the target itself could be the public post it finds. Asking `has_blob` would not help, since the shared row has just been removed. Loading every stored post to compare attachments would be much more work while the write transaction is open. The lookup covers public posts, which is where I expect shared ids: encrypted attachments are probably sealed under each post's own key and so get different ids.

Take public posts A and B that both attach blob X, with the row recorded under A. Deleting A today gives `removed` = {X}, and the file of X is deleted although B still lists it. With the new check, the lookup finds B, `unlisted` stays empty and the file remains. If B does not exist, the lookup finds nothing, `unlisted` is {X} and the file goes as before. In both cases `blobs_removed` is 1, because it still comes from `removed.size()`.

If the lookup throws, the exception leaves the transaction like one from applying the control post, so the rows are rolled back and no file has been touched. Doing the lookup after the commit would lose that. A kept file no longer has a blob row, so whether later cleanup finds it once B is deleted too still has to be checked. A test should store two public posts sharing one blob, delete the one that owns the row, and expect the file to be present and the count to be 1. A second case with an unshared blob should expect the file to be gone.

@@ -1,9 +1,9 @@
 /*
  * Deletes a post by publishing a signed control post that names it, instead of just dropping rows.
  * The target's author must be a held persona, because that persona's seed signs the control post.
- * Database changes commit together, then the blob files are removed, and finally the persona's
- * neighbouring manifests are updated to take in the control post. The list of removed blob ids
- * carries the outcome of the transaction to the file step.
+ * Database changes commit together, then the blob files that no other public post lists are
+ * removed, and finally the persona's neighbouring manifests are updated to take in the control
+ * post. The list of unlisted blob ids carries the outcome of the transaction to the file step.
  */
 #include "nimbrel/node/post_delete.hpp"
 
@@ -50,6 +50,7 @@
     const types::VisibilityIntent intent{types::VisibilityIntent::Control{}};
 
     std::vector<types::BlobId> removed;
+    std::vector<types::BlobId> unlisted;  // those of `removed` whose files may go
     {
         auto getting = node.storage->get();
         auto db = co_await std::move(getting);
@@ -68,11 +69,17 @@
             // An exception from here leaves the transaction, undoing the stored control post and
             // the removed blob rows with it.
             control::apply_control_post_if_applicable(*db, control, intent);
+            // The target is gone by now, so a public post found here is another one that lists
+            // the same blob, and the file stays for it.
+            for (const auto& cid : removed) {
+                if (!db->find_blob_in_post_attachments(cid)) unlisted.push_back(cid);
+            }
         });
     }
-    // A file that cannot be deleted is only logged, because its row is already gone. It still
-    // counts in blobs_removed, which is the number of rows removed.
-    for (const auto& cid : removed) {
+    // A file that cannot be deleted is only logged, because its row is already gone. Such a file,
+    // like one kept for another post, still counts in blobs_removed, which is the number of rows
+    // removed.
+    for (const auto& cid : unlisted) {
         try {
             node.blob_store->delete_blob(cid);
         } catch (const std::exception& e) {
